`gbk::Decoder` and the `decode` overload that takes a list of pieces are declared, but neither has an implementation, so text that arrives in pieces cannot be decoded when a double-byte character is split between two of them. Please make both work, with the result the joined bytes would give. One-shot decoding should follow the documented rule for malformed input itself instead of relying on the converter: a lead byte with an impossible next byte becomes U+FFFD, that next byte is read on its own, and an unfinished character at the end is dropped. Well-formed text must decode as it does now.

The header promises two things that have no body here: a `Decoder` class that takes bytes a piece at a time, and a `decode` overload for a list of pieces. Any code that used either would probably fail at link time. The only decoding available today is one-shot, and every call to it starts from nothing.

That matters because GBK spends two bytes on a Chinese character, and a piece can end between them. The present `decode(const char*, qsizetype)` constructs a fresh `QStringDecoder` with the `Stateless` flag on each call. A lead byte at the end of one call therefore cannot reach the next call, and a caller who decodes piece by piece loses the character at the seam.

Take the character U+4E2D, whose bytes are 0xD6 0xD0. If they arrive as two pieces and each goes through the present `decode`, the first call sees a lone lead byte. The second call also sees a lone lead byte, because 0xD0 lies in the lead range too. Neither call can produce U+4E2D. With a `Decoder`, the first call writes nothing and leaves 0xD6 in `m_lead`. The second call sees that 0xD0 can be a trail byte and writes the table's character for the pair, which is U+4E2D.

The obvious alternative is to keep a `QStringDecoder` without the `Stateless` flag inside the class. The declared class rules this out, since its only member is the single byte `m_lead`, and this file cannot change the header. One kept byte is also all that GBK needs: after any number of bytes, the only thing that can be pending is one lead byte. Joining the pieces into one `QByteArray` first would serve the list overload, but it would copy all the input and do nothing for a caller of `Decoder`.

So I write the reading loop by hand on top of the existing `Table`. The table already holds the character of each single byte and of each lead/trail pair, and it is filled by asking the same "GBK" converter that `decode` uses now. Well-formed text should therefore come out the same. The loop only has to decide where one character ends and the next begins.

That decision needs one fact the table does not record. An entry of `NoChar` may mean that the second byte can never end a character, or that the pair is properly formed but names nothing. The documented rule applies to the first case: the lead byte becomes U+FFFD and the next byte is read again. In the second case both bytes belong together and give one U+FFFD. A small `isTrailByte` with the code page's trail range, 0x40 to 0xFE without 0x7F, separates the two cases.

The bytes 0x81 0x30 show the difference. 0x30 is below 0x40, so the loop writes U+FFFD for 0x81, does not advance, and reads 0x30 on the next turn as the digit "0". The result has two characters. In the present `decode` the outcome for these bytes is whatever the converter chooses to do. That is probably the same on most platforms, but nothing in the code guarantees it.

I want the one-shot `decode` to go through `Decoder` as well, rather than leave it on the converter. The list overload is documented as decoding as if the pieces were joined, and that only holds with certainty if both paths use the same loop. Two readers that agree on good text and differ on broken text would be unpleasant to track down, because the result would then depend on where a piece happened to end. One effect could be noticed: where the converter marks an unknown code with the control character 0x1A, the table holds U+FFFD, so `decode` now returns U+FFFD, as the header says.

`bytesToText` must not be moved onto the same loop, although it looks similar. It always takes a lead byte and the byte after it as one character, and it lets a lead byte at the very end stand alone. For 0x81 0x30 it gives a single U+FFFD and consumes the digit. The link tools call it, so its results must stay as they are. I add a comment there so that nobody merges the two functions later.

The expression `(lead - 0x81) * 256 + trail` already serves lookups in `charOfCode` and in `bytesToText`, and the new loop would be a third reader. I put it into a `pair` member of `Table` and use that for all three lookups. The constructor keeps its own index, because it writes to the array rather than reading from it.

Moving `decode` onto the table has a cost: the first lead/trail pair or non-ASCII single byte it meets now builds the table. The constructor runs the converter for 126 lead bytes times 256 trail values, which is 32,256 conversions. Of the 256 trail values, 66 can never end a character, so 8,316 of those conversions can only lead to `NoChar`. Asking `isTrailByte` first skips them, and it also keeps the table and the loop in agreement about which pairs are possible. Pure ASCII input never reaches `table()`, so it does not pay for the build.

The buffer bound follows from the loop. Each byte causes at most one character, and a lead byte kept from the previous piece can add one more when the first new byte cannot complete it. That matches `requiredSpace`, which returns `size + 1`. For the list overload I size one text for the sum of the pieces and let a single `Decoder` write straight into it. The total output never exceeds the total number of bytes there, because nothing is pending at the start.

A few edge cases need no code of their own. An empty piece does not enter the loop, so a kept lead byte survives it. A lead byte still pending when a one-shot call ends disappears with the temporary `Decoder`, which is the documented drop at the end. A kept lead byte followed by another lead value, such as 0xD6 then 0xD0, forms a pair, because the pending byte is checked before the new byte is classified. The bytes 0x80 and 0xFF are outside the lead range, so on their own they come from `single`.

Tests should pin the seam first: cut a mixed text at every byte position, feed both halves to one `Decoder`, and compare the result with `decode` of the whole. The same comparison suits the list overload, with an empty piece placed between 0xD6 and 0xD0. For malformed input, 0x81 0x30 should give U+FFFD and "0" from `decode`, while `bytesToText` still gives a single U+FFFD. A lone 0xD6 should give an empty text, and a `Decoder` that is `reset()` after 0xD6 should read a following "A" as plain "A". That last case is useful because 0x41 is a possible trail byte, so a forgotten reset would show.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char16_t NoChar = 0xFFFD;
+
+// True for a byte that can end a double-byte character (0x40..0xFE but 0x7F),
+// whether or not the pair it ends names one.
+constexpr bool isTrailByte(uchar b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // The character of every single byte and lead/trail pair, and the code of
 // every character some code decodes to, built once on first use.
@@ -37,12 +43,17 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0; trail < 256; ++trail) {
                 const char two[2] = {char(lead), char(trail)};
-                pairs[(lead - 0x81) * 256 + trail] = one(two, 2);
+                pairs[(lead - 0x81) * 256 + trail] = isTrailByte(uchar(trail)) ? one(two, 2) : NoChar;
             }
         for (int b = 0xFF; b >= 0x80; --b)
             if (single[b] != NoChar) codes[single[b]] = quint16(b);
         for (int i = 126 * 256 - 1; i >= 0; --i)
             if (pairs[i] != NoChar) codes[pairs[i]] = quint16(((i / 256 + 0x81) << 8) | (i % 256));
+    }
+
+    // The character of a lead byte and the byte after it; NoChar for none.
+    char16_t pair(uchar lead, uchar trail) const {
+        return pairs[(lead - 0x81) * 256 + trail];
     }
 };
 
@@ -93,12 +104,64 @@
 }
 
 QString decode(const char* data, qsizetype size) {
-    QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
-    return dec.decode(QByteArrayView(data, size));
+    // A lead byte left over at the end goes away with the decoder.
+    return Decoder().decode(data, size);
 }
 
 QString decode(const QByteArray& bytes) {
     return decode(bytes.constData(), bytes.size());
+}
+
+QString decode(const QList<QByteArray>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) size += piece.size();
+    // One decoder writes all pieces to one text, so a character split between
+    // two of them comes out whole.
+    QString out(Decoder::requiredSpace(size), Qt::Uninitialized);
+    Decoder dec;
+    QChar* end = out.data();
+    for (const QByteArray& piece : pieces)
+        end = dec.appendToBuffer(end, piece.constData(), piece.size());
+    out.truncate(end - out.constData());
+    return out;
+}
+
+QChar* Decoder::appendToBuffer(QChar* out, const char* data, qsizetype size) {
+    uchar lead = m_lead;
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar b = uchar(data[i]);
+        if (lead) {
+            if (isTrailByte(b)) {
+                *out++ = QChar(table().pair(lead, b));
+                ++i;
+            } else {
+                // The byte is no part of this character: leave it for the
+                // next turn, which reads it on its own.
+                *out++ = QChar(NoChar);
+            }
+            lead = 0;
+            continue;
+        }
+        ++i;
+        // ASCII does not touch the table, so plain text never builds it.
+        if (b < 0x80) {
+            *out++ = QChar(char16_t(b));
+        } else if (isLeadByte(b)) {
+            lead = b;
+        } else {
+            *out++ = QChar(table().single[b]);
+        }
+    }
+    m_lead = lead;
+    return out;
+}
+
+QString Decoder::decode(const char* data, qsizetype size) {
+    QString out(requiredSpace(size), Qt::Uninitialized);
+    const QChar* end = appendToBuffer(out.data(), data, size);
+    out.truncate(end - out.constData());
+    return out;
 }
 
 qint16 code(QChar ch) {
@@ -123,7 +186,7 @@
     if (code < 0x100) return QChar(t.single[code]);
     const uchar lead = uchar(code >> 8);
     if (!isLeadByte(lead)) return QChar(NoChar);
-    return QChar(t.pairs[(lead - 0x81) * 256 + (code & 0xFF)]);
+    return QChar(t.pair(lead, uchar(code & 0xFF)));
 }
 
 QString bytesToText(const char* data, qsizetype size) {
@@ -139,7 +202,9 @@
         }
         if (!t) t = &table();
         if (isLeadByte(b) && i + 1 < size) {
-            o[n++] = t->pairs[(b - 0x81) * 256 + uchar(data[i + 1])];
+            // Unlike decode(), a lead byte takes the next byte with it here
+            // even when that byte cannot end a character.
+            o[n++] = t->pair(b, uchar(data[i + 1]));
             ++i;
         } else {
             o[n++] = t->single[b];
